The UI freeze benchmarks measure the window's lateness with exactly one silent port as the candidate. Discovery goes through its candidates in turn, so a PC with several silent adapters is the harder case, and nothing shows whether the window's lateness stays flat there. Run both benchmarks with one silent port and with several, with the port count readable in the benchmark's name. Keep the existing counters, with the request count covering all the silent ports of a run, and also report how many of those ports received a request. Longer benchmark names and total run time are acceptable.

Both benchmarks build one `PtyPeer` called `silent` and hand its `SlavePath()` to a `FixedPortLister`, so the candidate list always has exactly one entry. They then store the result of `LongestLateness()` as `max_lateness_ms` and the peer's `RequestCount()` as `requests_to_silent_port`. That answers the question for one silent adapter and says nothing about how the result changes with the number of adapters.

The number matters because a discovery round opens and identifies the candidates in turn. `Transact` sends a request up to four times, each followed by six 20 ms waits, which makes 480 ms without an answer. `IdentifyOn` then pauses for 500 ms whatever the outcome. A silent port therefore costs a round about one second, and the cost of a round should grow with the number of such ports. The window is meant to be immune to that growth because its rounds run on a worker thread, while the comparison benchmark is not.

I make the number of silent ports a benchmark argument. Each benchmark gets `Arg(1)`, which keeps today's setup, and `Arg(kManySilentPorts)`, which is 4. I also considered a separate pair of benchmark functions for the larger case, but their bodies would repeat the existing ones except for the candidate list. An argument keeps one body per benchmark, and `ArgName("silent_ports")` puts the count into the name, so the results can be read side by side.

Four is a deliberate choice. At about one second per silent port, a round over four takes about four seconds, which fits into the 10000 ms of `kRunMs`. With ten or more ports, a single round on the window's thread would probably outlast the whole measurement, and the run would then mostly measure its own length. Four is still enough to separate a lateness that grows with the list from one that does not.

The peers need a container. `PtyPeer` holds a thread, a mutex and atomics, so it can be neither copied nor moved, and a `std::vector` of peers would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it works without a `unique_ptr` around every peer. A small class, `SilentPorts`, owns the deque, returns the paths for the lister and writes the request counters.

With one port, `requests_to_silent_port` keeps its name and its value. With several ports it has to be a sum, since one peer's count would hide the others. A sum alone is ambiguous, though, because a run that keeps asking the first port and never gets further could show the same total as one that goes through the whole list. So I add `silent_ports_asked`, the number of peers that received at least one request. If four peers receive 4, 4, 4 and 0 requests, the counters read 12 and 3, and the 3 shows that the last port was not reached.

As a concrete case, take `BM_DiscoveryOnWindowThread`. Today its single candidate blocks the event loop for about one second per round, so I expect `max_lateness_ms` somewhere near 1000. With `silent_ports:1` that expectation stays the same. With `silent_ports:4` a round sends four requests to each of four ports, 16 in all, and should block for roughly 3900 ms. These figures come from the waits and pauses above and still have to be confirmed by a run.

For `BM_WindowWithSilentPort` the expected picture is different. The window receives the same four paths through its lister, but the worker thread should absorb the waiting, so `max_lateness_ms` ought to stay at a similar level for one and four ports. If it climbs with the count, something in the round's handling has probably found its way back onto the window's thread. The single-port run cannot tell such growth from a fixed cost.

The lifetimes and the order of measurement stay as they are. `silent` is still declared first in the loop body, so the peers outlive the lister, and the window or the instrument as well. `CountRequests` is called after `LongestLateness()` has returned and while the other objects still exist, which is the point where the request count is read today. `RequestCount()` is not a const member, so `CountRequests` is not const either, whereas `Paths()` can be.

Two effects are visible from outside. The benchmark names gain a `silent_ports:1` or `silent_ports:4` component, so a filter that matches a full old name has to be adapted, while a filter on the function name still selects both variants. The measured time also doubles, because each benchmark now runs its 10 s loop twice. I accept that, since `Iterations(1)` stays and the total remains under a minute.

This is a measurement, so I do not add a pass or fail threshold, which would depend on the machine. What to check after a run is that `silent_ports_asked` equals the count in the name, because only then has the run gone through the whole candidate list. The opening comment also has to change: it speaks of one port among the candidates, and it should state the two port counts and what the two request counters mean.

@@ -1,6 +1,8 @@
 // How long the window's thread stays unable to react while no instrument is connected and
-// a port that opens but never answers is among the candidates: the longest lateness of a
-// 10 ms timer over 10 s, reported as max_lateness_ms.
+// every candidate is a port that opens but never answers: the longest lateness of a
+// 10 ms timer over 10 s, reported as max_lateness_ms. Each benchmark runs with one such port
+// and with kManySilentPorts of them; requests_to_silent_port is the sum over the ports,
+// silent_ports_asked how many of them received a request.
 //   BM_WindowWithSilentPort        the main window as the program runs it (discovery rounds
 //                                  on their worker thread)
 //   BM_DiscoveryOnWindowThread     the same candidates with discovery run by the window's
@@ -12,7 +14,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/discovery.h"
 #include "device/time_source.h"
@@ -25,6 +31,38 @@
 
 constexpr int kProbeMs = 10;
 constexpr int kRunMs = 10000;
+// A silent port costs a round about 1 s: a round over this many still ends within kRunMs.
+constexpr int kManySilentPorts = 4;
+
+// Candidates that open but never answer.
+class SilentPorts {
+ public:
+  explicit SilentPorts(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) peers_.emplace_back();
+  }
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const vantrel::test::PtyPeer& peer : peers_) paths.push_back(peer.SlavePath());
+    return paths;
+  }
+
+  // Reports the requests received so far in the benchmark's counters.
+  void CountRequests(benchmark::State& state) {
+    size_t requests = 0;
+    size_t asked = 0;
+    for (vantrel::test::PtyPeer& peer : peers_) {
+      const size_t received = peer.RequestCount();
+      requests += received;
+      if (received > 0) ++asked;
+    }
+    state.counters["requests_to_silent_port"] = static_cast<double>(requests);
+    state.counters["silent_ports_asked"] = static_cast<double>(asked);
+  }
+
+ private:
+  std::deque<vantrel::test::PtyPeer> peers_;  // a deque: peers cannot be moved
+};
 
 class QuietNotifier : public vantrel::Notifier {
  public:
@@ -65,23 +103,29 @@
 
 void BM_WindowWithSilentPort(benchmark::State& state) {
   for (auto _ : state) {
-    vantrel::test::PtyPeer silent;  // never answers
-    vantrel::FixedPortLister ports({silent.SlavePath()});
+    SilentPorts silent(state.range(0));
+    vantrel::FixedPortLister ports(silent.Paths());
     vantrel::SleepPauser pauser;
     vantrel::SystemClock localClock;
     QuietNotifier notifier;
     vantrel::CVantrelDlg window(pauser, localClock, notifier, ports);
     window.show();
     state.counters["max_lateness_ms"] = LongestLateness();
-    state.counters["requests_to_silent_port"] = static_cast<double>(silent.RequestCount());
+    silent.CountRequests(state);
   }
 }
-BENCHMARK(BM_WindowWithSilentPort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowWithSilentPort)
+    ->ArgName("silent_ports")
+    ->Arg(1)
+    ->Arg(kManySilentPorts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DiscoveryOnWindowThread(benchmark::State& state) {
   for (auto _ : state) {
-    vantrel::test::PtyPeer silent;
-    vantrel::FixedPortLister ports({silent.SlavePath()});
+    SilentPorts silent(state.range(0));
+    vantrel::FixedPortLister ports(silent.Paths());
     vantrel::SleepPauser pauser;
     vantrel::SystemClock localClock;
     QuietNotifier notifier;
@@ -92,9 +136,15 @@
                      [&] { vantrel::DiscoverDevice(instrument, ports, listener); });
     tick.start(vantrel::CVantrelDlg::kTimerPeriodMs);
     state.counters["max_lateness_ms"] = LongestLateness();
-    state.counters["requests_to_silent_port"] = static_cast<double>(silent.RequestCount());
+    silent.CountRequests(state);
   }
 }
-BENCHMARK(BM_DiscoveryOnWindowThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscoveryOnWindowThread)
+    ->ArgName("silent_ports")
+    ->Arg(1)
+    ->Arg(kManySilentPorts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
